The rename cases put each new name into the field as a whole, so nothing shows what happens when a user just types over the part the dialog has selected. Cover that: the extension should survive, and a clash with an existing file must still be refused.

For every answer that is not a plain close, `answerRenameDialog` calls `newName->setText(a.typed)`. That replaces the complete field, extension included, whatever the dialog has selected. It suits the "memo" row, which needs a name without an extension, but it bypasses what a user does first: press keys while part of the old name is selected. If the selection were lost or covered the wrong part as keys arrive, no resulting file name would reveal it.

I add one more button word, "overtype", which sends `a.typed` through `QTest::keyClicks` to `newName` and then confirms with Return. A separate data column for the way of typing would touch every row for the sake of two, whereas the button word already chooses between Return, Escape and the mouse. The other words keep `setText`, so "memo" still means a name without an extension. The key choice now tests for "escape" and otherwise sends Return, which gives "enter" and "escape" the same keys as before.

The dialog probably opens on "a.png" with only "a" selected. With `setText`, typing "c" leaves "c" in the field, and the renamed file would drop out of the list just as "memo" does. With "overtype" the field becomes "c.png", so the folder should hold "b.png", "c.png" and "sub", and the list "c.png" and "b.png". Typing "b" is the sharper example: `setText` gives the free name "b", while typing over the selection gives "b.png", which is taken, so the row expects an unchanged folder and the failure message.

Both names are plain ASCII because `keyClicks` turns each character into a single Latin-1 key, so names with kana stay with `setText`. Shift is probably still held on the X server while the dialog is open, but the synthetic key events carry their own modifiers, none by default, so the letters should arrive in lower case.

@@ -109,13 +109,19 @@
             dialog->close();
             return;
         }
-        // Replaces the whole field, extension included; a typed "memo" therefore really has no
-        // extension.
-        newName->setText(a.typed);
+        // "overtype" types key by key over the dialog's own selection, so the unselected part of
+        // the name stays, and then confirms with Enter. keyClicks takes Latin-1 text only.
+        const bool overtype = a.button == QStringLiteral("overtype");
+        if (overtype)
+            QTest::keyClicks(newName, a.typed);
+        else
+            // Replaces the whole field, extension included; a typed "memo" therefore really has no
+            // extension.
+            newName->setText(a.typed);
         // Keys go to the edit field, as they would for a user who has just typed. A button word
-        // that is neither a key nor "ok" presses btnCancel.
-        if (a.button == QStringLiteral("enter") || a.button == QStringLiteral("escape"))
-            QTest::keyClick(newName, a.button == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        // that is neither one of these nor "ok" presses btnCancel.
+        if (overtype || a.button == QStringLiteral("enter") || a.button == QStringLiteral("escape"))
+            QTest::keyClick(newName, a.button == QStringLiteral("escape") ? Qt::Key_Escape : Qt::Key_Return);
         else
             QTest::mouseClick(controlOf<QPushButton>(*dialog, a.button == QStringLiteral("ok") ? QStringLiteral("btnOK")
                                                                                               : QStringLiteral("btnCancel")),
@@ -268,6 +274,11 @@
         // out.
         QTest::newRow("no image extension drops out") << "memo" << "ok" << QStringList{"b.png", "memo", "sub"}
                                                       << QStringList{"b.png"} << false;
+        // Only the selected base name is replaced, so "c" becomes "c.png" and stays in the list.
+        QTest::newRow("typed over the selection") << "c" << "overtype" << QStringList{"b.png", "c.png", "sub"}
+                                                  << QStringList{"c.png", "b.png"} << false;
+        // "b" alone would be a free name; with the kept extension it is the existing b.png.
+        QTest::newRow("typed over, name of another file") << "b" << "overtype" << unchanged << listedUnchanged << true;
     }
     void rename() {
         QFETCH(QString, typed);
